After the cloud list is refilled, the thumbnail requests made at once always go to the pictures at the top, wherever the list is scrolled. In a folder of a thousand pictures with the view in the middle, those requests are spent on rows nobody is looking at, and the pictures in view have to wait. The requests made at once after a refill should begin with the first visible row and continue downwards, using pictures above it only when too few remain below. Their number, and the result for a list showing its top, should stay as they are.

RegisterListThumbnails runs after a refill. It resets the loader, walks the list from row 0, gives every idle or downloading picture an entry, and calls RequestListThumbnail for a picture while the requested counter is below kFirstRequests, which is 201. The walk and the limit share one loop, so the pictures that get an immediate request are always the first 201 registered pictures in list order.

That is right only when the list shows its top. Nothing in the loop asks where the view is, although main_thumb_owner already answers that question through FirstVisibleIndex, which takes the index from the current view mode. If the list keeps its scroll offset over a refill, as a refresh of the shown folder may do, the requests go to rows far above the view.

The cost is more than a few wasted downloads. The loader limits how many requests it has outstanding and sends them in small groups, six per timer tick. Its own LoadVisible does ask for the pictures around the view later, but those requests probably queue behind the 201 that were made first. The user then looks at rows without images while the client fetches thumbnails for rows that are off screen.

Take a list of 1000 idle pictures, rows 0 to 999, with row 600 as the first visible one. The present loop requests rows 0 to 200 and nothing near row 600. With the new code the picture rows are collected first, and FirstRequestRows starts at the first of them that is not below 600, so rows 600 to 800 are requested, again 201 pictures.

The second case is a view close to the end. With row 950 first visible, only rows 950 to 999 lie at or below it, which makes 50 requests. I do not want to leave the other 151 unused, because the user can only scroll up from there. So the helper continues upwards from the nearest row above the view, from row 949 to row 799, and the total is 201 once more.

The registration and the choice of requests have to be separated. Every eligible picture still needs its entry regardless of position, so the loop over the list stays, with the same kind and state conditions, and now also records the row in a vector. The requests follow in a second step. Each path is still passed to AddEntry before it is requested. What changes is that all entries exist before the first request is made, instead of the two calls alternating.

I considered skipping rows above the view inside the existing loop. That is shorter, but near the end of the list it would issue only a handful of requests, and filling up from above would need a second pass anyway. Starting at the view and wrapping round to row 0 is also simple, but after the last row it would pick the pictures furthest from the view. Going upwards from the view keeps the extra requests close to what the user is likely to see next.

Another option is to drop the immediate requests and leave everything to the loader's LoadVisible. I prefer not to, because that changes how soon a freshly opened folder gets its thumbnails and makes this function depend on the loader's timers. The existing burst is useful; only its position is wrong.

FirstVisibleIndex returns -1 when there is no list, no view mode or no item. Searching the ascending rows with std::lower_bound for -1 yields the first picture, so that value means starting at the top without a special branch. The index counts rows while the vector holds only pictures, and the same search handles that: if the first visible row is a folder, it finds the next picture below it. If no picture lies at or after the index, the search ends at the end of the vector and all requests go to the last pictures, going upwards.

For a list at its top the outcome is the same as now. With first visible index 0, the search returns the beginning, so the first 201 registered pictures are requested in ascending order. The limit also keeps its meaning: it counts pictures handed to RequestListThumbnail, including any that method turns down. Counting only accepted requests would be a different decision, and the position problem does not need it. kFirstRequests becomes a size_t because it is now compared with vector sizes.

The function asks m_thumbOwner for the index rather than repeating the list and mode checks. CreateThumbLoader makes the owner before the loader and resets only m_thumbs on failure, so the early return on a null m_thumbs also covers the owner. I state that dependency in the comment there. One thing still has to be checked: opening another folder should put the scroll offset back to 0 before this function runs. That is probably so, since a view mode has a Reset that clears both offsets.

A test should pin down the choice of rows through the loader's pending requests. With 1000 pictures that all have a valid content hash, it should check a list at the top, one scrolled to the middle and one scrolled near the end, expecting 201 requests in each case and the rows described above. A list with folders before the pictures should show that the visible row is compared with row numbers and not with picture positions. A short list of fewer than 201 pictures, scrolled down, should still have all of its pictures requested, and the loader's table should hold every eligible picture in all of these cases.

@@ -1,7 +1,9 @@
 // The main window's side of the list thumbnails: what the loader asks of
 // the list and the logic, the list-thumbnail request and the registration of
-// the listed pictures.
+// the listed pictures, whose first requests start at the rows in view.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/app/nimbo_mgr.h"
 #include "client/mainwnd/main_wnd.h"
@@ -13,9 +15,28 @@
 
 namespace {
 
-// Pictures asked for at once after a refill; the loader's window asks for
-// the rest as the list scrolls.
-constexpr int kFirstRequests = 201;
+// Pictures asked for at once after a refill, from the first visible row on;
+// the loader's window asks for the rest as the list scrolls.
+constexpr size_t kFirstRequests = 201;
+
+// The rows to ask for at once, in the order of asking. `pictures` holds the
+// rows of the registered pictures, ascending. The pictures at and below
+// `first_visible` come first, downwards; when they are fewer than
+// kFirstRequests, the nearest ones above fill up the number, upwards. With
+// `first_visible` -1 the rows start at the top.
+std::vector<int> FirstRequestRows(const std::vector<int>& pictures, int first_visible) {
+  const auto start = std::lower_bound(pictures.begin(), pictures.end(), first_visible);
+  std::vector<int> rows;
+  rows.reserve(std::min(pictures.size(), kFirstRequests));
+  for (auto it = start; it != pictures.end() && rows.size() < kFirstRequests; ++it) {
+    rows.push_back(*it);
+  }
+  for (auto it = start; it != pictures.begin() && rows.size() < kFirstRequests;) {
+    --it;
+    rows.push_back(*it);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -27,7 +48,8 @@
   explicit main_thumb_owner(CMainWnd* wnd) : m_wnd(wnd) {}
 
   int ItemCount() override { return m_wnd->m_list ? m_wnd->m_list->GetItemCount() : 0; }
-  // -1 means there is no first item: no list, no current view mode, or an empty list.
+  // -1 means there is no first item: no list, no current view mode, or an empty list. The first
+  // requests after a refill are placed by this index too; with -1 they start at the top.
   int FirstVisibleIndex() override {
     CListItemsBase* mode = m_wnd->m_list ? m_wnd->m_list->GetCurrentMode() : nullptr;
     return mode && ItemCount() > 0 ? mode->GetFirstVisibleIndex() : -1;
@@ -63,6 +85,7 @@
 
 // The owner is made first because the loader keeps a plain pointer to it. If the loader's window
 // cannot be created, m_thumbs goes back to null, and the other methods here then do nothing.
+// The owner exists whenever m_thumbs does; RegisterListThumbnails relies on that.
 void CMainWnd::CreateThumbLoader() {
   m_thumbOwner = std::make_unique<main_thumb_owner>(this);
   m_thumbs = std::make_unique<CThumbLoader>(m_thumbOwner.get());
@@ -94,18 +117,23 @@
 }
 
 // Rebuilds the loader's entries from the list; call it after a refill. Every idle or downloading
-// picture gets an entry, but only the first 201 are requested. The count covers pictures, not
+// picture gets an entry, but only 201 are requested: those from the first visible row downwards,
+// then the nearest ones above it when the list ends too soon. The count covers pictures, not
 // rows, and includes those RequestListThumbnail turns down.
 void CMainWnd::RegisterListThumbnails() {
   if (!m_thumbs) return;
   m_thumbs->Reset();
-  int requested = 0;
+  std::vector<int> pictures;  // rows, ascending
   for (int i = 0; i < m_list->GetItemCount(); ++i) {
     const FileItemData* d = ItemData(i);
     if (!d || d->kind != KIND_PICTURE || (d->state != ITEM_IDLE && d->state != ITEM_DOWNLOADING)) continue;
-    const std::u16string path = ItemPath(i);
-    m_thumbs->AddEntry(path);
-    if (requested++ < kFirstRequests) RequestListThumbnail(path);
+    m_thumbs->AddEntry(ItemPath(i));
+    pictures.push_back(i);
+  }
+  // The list may be scrolled after a refill, so the rows in view are asked for before the others.
+  const int first_visible = m_thumbOwner->FirstVisibleIndex();
+  for (const int row : FirstRequestRows(pictures, first_visible)) {
+    RequestListThumbnail(ItemPath(row));
   }
 }
 
